The button ad tests mostly exercise usable input. They do not check that clicks stay quiet when the ad list cannot be read, that a host method missing behind a button costs only its own call, or that a button which is inactive or not interactable asks for nothing. Toggle settings that notify nobody, a load of an unknown scene, wrongly typed fields beyond the OPPO list, and a single control recovering after a missing method are unchecked too. Please cover these cases, so that a regression in them shows up as a failing test. Game behaviour must stay as it is.

The need here is coverage, not a fault in the ad code. The checks I am extending follow an input that works, or one failure, and stop there. The toggle test ends with a count of 3 after one off and one on, the scene test goes from a repeated report straight to a valid load, and the parsing test ends after two rejected texts. What players and hosts get wrong lies just beyond these points, so I want to pin down the refusals as firmly as the requests.

The first gap is a list that cannot be read. `parseADList` returns an empty optional for the cut-off text `[1,` and logs a line containing "no button requests ads". That line is a promise about clicks, but the parsing test checks only the return value and the log. I put the failed result into `manager->_ADList` and click "NextBtn", expecting no host call. I choose that name because the shipped list gives it a `ShowADOnStart` call, so a quiet result cannot be explained by the name being unlisted. Using the real parse result, and not a hand-written empty value, ties the two halves together.

The second gap is a host that lacks a method behind a button. The ad facade documents its calls as guarded, and its call for both vendors is `ShowOPPO` followed by `ShowVIVO`. With "PauseBtn" in `bothVendors` and `ShowOPPO` missing, a press should leave exactly `{"ShowVIVO"}` on the recording host, since a lacked call is never recorded. If the guard covered the pair and not each call, the list would be empty. I also add a listener of the game's own after the manager's and expect it to run once, because an exception escaping the ad listener would probably keep the later listener from running.

I considered also asserting the facade's log text for the missing method in that test. I leave it out, because the single-control test next to the `OV_ClickAD` call is the place that deals with log wording. The new test is about what still happens after the failure, and adding wording to it would make it fail for an unrelated reason.

Unusable buttons are the third gap. `press()` is documented to do nothing when the button is not interactable, and being interactable includes being active and enabled. I go through both hooked buttons and put each into two states: active with `setInteractable(false)`, then interactable but inactive. In both states `press()` must return false and the host must stay empty. After that I make the button active again and expect one `ShowADOnPause`. This last step matters, because without it a button that was never hooked would pass. I take the buttons from `_allButton`, as a look-up by name finds only active objects and would miss "settingBtn".

The toggle needs only a few more lines where the count already stands at 3. The toggle is on at that point, so `setIsOn(true)` changes nothing, and `setIsOnWithoutNotify(false)` changes the state without running listeners. The count must still be 3 after both. Had the first call notified regardless of the value, the total would be 4, and today's checks would not notice it.

For scenes, I ask for the unregistered name "Unregistered" between the repeated report and the valid load. An unknown name is a logged error, so after one frame "PauseBtn" must still be the same component with the same listener count as `before`. I compare the pointer as well as the count, since a rebuilt scene whose button is hooked once would also give an equal count. The existing load of scene 0 follows unchanged and still shows that a real load hooks its new button once.

In the parsing test the present rejections are a string in place of the OPPO list and a cut-off text. I add a string in place of a boolean, `{"关闭Log":"yes"}`, and a text whose first field is good and whose toggle list is a string. The second one shows that a valid field does not rescue the input, even though the toggle lists are never consulted for ads. Each rejection logs one matching line, so the expected count rises from 2 to 4, and the comment above the test has to name the new total.

The last place is the single control. Today the test shows that a press with `ShowADOnPlay` missing neither throws nor logs, but not that the control survives it. I make the method available again, clear the calls and press once more, expecting exactly `{"ShowADOnPlay"}`. A control that switched itself off after a failure would satisfy the silent check and fail this one.

I keep every existing assertion, and the only expectation that changes is the rejection count, which has to follow the two new inputs. Two cases stay out on purpose: an empty button name and an ad kind outside the enumeration. Nothing documents what a click should do for them, so a test would turn a guess into a rule.

@@ -107,6 +107,29 @@
   }
 }
 
+// A list that cannot be read requests nothing, even for a name that the shipped list answers.
+TEST_F(ButtonAdsTest, UnreadableListKeepsClicksQuiet) {
+  manager->_ADList = parseADList("[1,", w->log());
+  ASSERT_FALSE(manager->_ADList);
+  ShowADManager::ClickEvent(*w, "NextBtn");
+  EXPECT_TRUE(methods(*host).empty());
+}
+
+// A method the host lacks costs only its own call: the other vendor is still asked, and the
+// game's own listener on the same button still runs.
+TEST_F(ButtonAdsTest, MissingHostMethodLosesOnlyItsOwnCall) {
+  ADList list;
+  list.buttons.bothVendors = {"PauseBtn"};
+  manager->_ADList = list;
+  host->lackMethod("ShowOPPO");
+  auto* pause = w->find("PauseBtn")->getComponent<th::Button>();
+  int own = 0;
+  pause->onClick.addListener([&] { ++own; });
+  EXPECT_TRUE(pause->press());
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(methods(*host), std::vector<std::string>{"ShowVIVO"});
+}
+
 // The total of three is one call from the pause button's press plus two from the toggle's changes
 // of state.
 TEST_F(ButtonAdsTest, ListenersReachEveryButtonAndToggleAndKeepTheGamesOwn) {
@@ -129,6 +152,35 @@
   toggle->setIsOn(false);
   toggle->setIsOn(true);
   EXPECT_EQ(host->count("ShowADOnPause"), 3) << "off and on each look the name up";
+  // Neither setting the state it already has nor a silent change counts as a use.
+  toggle->setIsOn(true);
+  toggle->setIsOnWithoutNotify(false);
+  EXPECT_EQ(host->count("ShowADOnPause"), 3);
+}
+
+// The last press of each button shows that it was hooked all along and only its state kept it quiet.
+TEST_F(ButtonAdsTest, UnusableButtonsAskForNothingUntilTheyCanBePressed) {
+  ADList list;
+  list.buttons.pause = {"PauseBtn", "settingBtn"};
+  manager->_ADList = list;
+  ASSERT_EQ(manager->_allButton.size(), 2u);
+  // Taken from the manager, because a look-up by name finds active objects only.
+  for (const auto& hooked : manager->_allButton) {
+    th::Button* button = hooked.get();
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->name());
+    host->clearCalls();
+    button->gameObject().setActive(true);
+    button->setInteractable(false);
+    EXPECT_FALSE(button->press());
+    button->setInteractable(true);
+    button->gameObject().setActive(false);
+    EXPECT_FALSE(button->press());
+    EXPECT_TRUE(methods(*host).empty());
+    button->gameObject().setActive(true);
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(methods(*host), std::vector<std::string>{"ShowADOnPause"});
+  }
 }
 
 // A second report of a scene already recorded must not hook its controls again, or one press would
@@ -137,6 +189,11 @@
   auto* pause = w->find("PauseBtn")->getComponent<th::Button>();
   const auto before = pause->onClick.listenerCount();
   manager->isNewScene();
+  EXPECT_EQ(pause->onClick.listenerCount(), before);
+  // A load of an unknown scene leaves the present one and its listeners in place.
+  w->system<th::SceneManager>().loadScene("Unregistered");
+  w.frames(1);
+  ASSERT_EQ(w->find("PauseBtn")->getComponent<th::Button>(), pause);
   EXPECT_EQ(pause->onClick.listenerCount(), before);
   w->system<th::SceneManager>().loadScene(0);
   w.frames(1);
@@ -156,9 +213,9 @@
   EXPECT_EQ(w->findObjectsOfType<ShowADManager>().size(), 1u);
 }
 
-// An empty object is a valid list with defaults, while a string in place of a list of names or a
-// cut-off text rejects the whole input. The log count of 2 matches those two rejections, so "{}"
-// adds no such line.
+// An empty object is a valid list with defaults, while a string in place of a list of names or of a
+// boolean, or a cut-off text, rejects the whole input. The log count of 4 matches the four
+// rejections, so "{}" adds no such line.
 TEST(ADListParseTest, DefaultsAndBadInput) {
   th::Log log;
   // Keeps the expected errors out of the test output; the log still records them for the count
@@ -170,7 +227,10 @@
   EXPECT_TRUE(empty->printButtonNames);
   EXPECT_FALSE(parseADList(R"({"按钮列表":{"OPPO广告的按钮":"x"}})", log));
   EXPECT_FALSE(parseADList("[1,", log));
-  EXPECT_EQ(log.count("no button requests ads"), 2);
+  EXPECT_FALSE(parseADList(R"({"关闭Log":"yes"})", log));
+  // A good field does not rescue a bad one, not even one in the toggle lists.
+  EXPECT_FALSE(parseADList(R"({"关闭Log":true,"触发器列表":{"不接广告的触发器":"x"}})", log));
+  EXPECT_EQ(log.count("no button requests ads"), 4);
 }
 
 // A ClickAD control calls the host method that matches its kind, without arguments. When the host
@@ -194,6 +254,11 @@
   host->lackMethod("ShowADOnPlay");
   EXPECT_NO_THROW(control.onPointerDown({}));
   EXPECT_FALSE(w->log().contains("ShowADOnPlay")) << "the control's failure is silent";
+  // The failed press does not disable the control: it asks again once the host has the method.
+  host->provideMethod("ShowADOnPlay");
+  host->clearCalls();
+  control.onPointerDown({});
+  EXPECT_EQ(methods(*host), std::vector<std::string>{"ShowADOnPlay"});
   host->lackMethod("ShowOPPO");
   OV_ClickAD::ShowAD(*w, "ShowOPPO");
   EXPECT_TRUE(w->log().contains("接口：ShowOPPO没有实现。"));
